BM_HistoryBytes reports a time that is meant to be the editing: 1,000 pen strokes and 100 fills. Its timed part also does bench work: it resets each fill's 2,500 cells to one colour, works out the same pointer positions several times per gesture, gathers the counters and tears down the whole program. A slower or faster stroke or fill is therefore harder to spot. The timed part should do as little beyond the tool clicks and mouse events as it reasonably can. The bytes, MB and steps counters must keep their values; the reported time may drop.

BM_HistoryBytes exists mainly for its counters, but it also reports a time, and its comment says that this time is the editing. In the present code that is only partly true. The timer is resumed right after the DensestApp is built, and it then runs without a break to the end of the loop body. Everything between those two points is measured, whether or not it belongs to a stroke or a fill.

The largest stray item I can count is the recolouring before each fill. For every one of the 100 fills, a double loop writes "123" into 50 x 50 cells, which makes 250,000 cell writes in the timed part. Those writes go straight into the chart and not through an edit, so the history does not see them. The comment's "not counted" is right about the history, but it is wrong about the clock.

The second item is the end of the loop body. The variable d is a local of that body, so the whole program object is destroyed there while the timer is still running. That includes the chart and a history of 1,100 steps, and probably also the removal of the temporary folder from the disk. None of this is editing, and the disk part is likely to vary from run to run.

The third item is small but sits inside every gesture. The helpers x and y each index the cell array twice, and a stroke calls the pair for the press, the move and the release. That is twelve cell lookups per stroke, although a stroke has only two distinct points. The sheet is also fetched anew for each of the three mouse events.

For the recolouring, my first thought is to do it once before the timer starts, but that would break the benchmark's premise. With k = 0 the range is rows 1 to 50 and columns 1 to 50, and with k = 1 it starts at row 14 and column 18. The two ranges share rows 14 to 50 and columns 18 to 50, which is 37 x 33 = 1,221 cells. Without a fresh reset those cells would hold the first fill's colour, so the second fill would no longer start from cells of one colour. The reset has to stay where it is, directly before each fill.

So I pause the timer around the reset and resume it before chkSelect_Click. Pausing has a cost of its own, because the library reads its clocks on every pause and resume. It happens only once per fill, though, and a fill repaints and records 2,500 cells, so I expect the overhead to be minor. I would not pause around individual strokes, where the gain would be a couple of array lookups and the overhead could exceed it.

For the teardown I hold the DensestApp in a std::unique_ptr and keep d as a reference to it, so the editing lines still read as they do now. After the counters are filled the timer is already paused, and opened.reset() destroys the program at that point. The timer must run again before the body ends, because the library stops it itself when the loop finishes and expects it to be running. An extra brace scope would also end the object early, but the counters need the history while it is alive, so an explicit reset is clearer. The header <memory> is already included, so no new include is needed.

The reads of h.steps() and h.bytes() and the writes to st.counters move into the same paused stretch, simply because the pause comes before h is bound. Their expressions do not change. The check for 1100 steps also stays as it is, and it still throws before any counter is set. The history receives the same gestures in the same order, so bytes, MB and steps keep their values.

For the pointer positions I replace x and y with middle, which looks the cell up once and returns both coordinates. Two small members, drag and click, then send the events. A drag is a press at one point, then one move and a release at the other; a click is a press and a release at the same point with no move. The fill press has no move event today, so it needs click and must not go through drag with equal points.

Take the stroke with k = 0, which runs from cell (1, 1) to cell (1, 20). If the first cell spans 720 to 816 twips across, its centre is at x = 768 under both versions, because the arithmetic is the same. Today the press reads cell (1, 1) four times, and the move and the release read cell (1, 20) eight times. With middle each of the two cells is read once. Over the 1,000 strokes that is 2,000 lookups instead of 12,000, and the sheet is fetched 1,000 times instead of 3,000.

A fill shows the same pattern. With k = 1 the selection goes from (14, 18) to (63, 67), and the fill press lands on (24, 28). The two gestures take twenty cell lookups today and three afterwards. Computing the points before the press assumes that a cell does not move between press and release. That should hold, since painting, selecting and filling change a cell's content and not its place on the sheet.

The guard worth having is already in place: the benchmark throws unless the history holds exactly 1100 steps, so a lost stroke or fill would show at once. Beyond that, the bytes counter before and after should match, and that comparison is worth making when this is run. The reported time should only be compared with runs of the same version, because it now leaves out work that it used to include. The comment above the benchmark has to state this, so that nobody reads the time as the cost of the whole run.

@@ -65,11 +65,28 @@
             throw std::logic_error("the densest chart did not open");
     }
     GridSheet& sheet() { return *app.sheets().frmGrid(); }
-    double x(int r, int c) const {
-        return (state.chart.cells(r, c).left + state.chart.cells(r, c).right) / 2;
+    // A pointer position in sheet twips.
+    struct Point {
+        double x, y;
+    };
+    // The middle of a cell.
+    Point middle(int r, int c) const {
+        const GridCell& cell = state.chart.cells(r, c);
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
-    double y(int r, int c) const {
-        return (state.chart.cells(r, c).top + state.chart.cells(r, c).bottom) / 2;
+    // The left button pressed at one point, then moved to another in one step
+    // and released there.
+    void drag(const Point& from, const Point& to) {
+        GridSheet& target = sheet();
+        target.mouseDown(SheetWindow::LeftButton, from.x, from.y);
+        target.mouseMove(SheetWindow::LeftButton, to.x, to.y);
+        target.mouseUp(SheetWindow::LeftButton, to.x, to.y);
+    }
+    // The left button pressed and released at one point, without a move.
+    void click(const Point& at) {
+        GridSheet& target = sheet();
+        target.mouseDown(SheetWindow::LeftButton, at.x, at.y);
+        target.mouseUp(SheetWindow::LeftButton, at.x, at.y);
     }
 };
 
@@ -94,43 +111,49 @@
 
 // 1,000 pen strokes of 20 cells and 100 fills of a 50 x 50 range, each fill
 // over cells of one colour so it changes all 2,500: the bytes the history
-// then holds (the time is the editing, not the point).
+// then holds. The time is not the point; it is that of the editing, without
+// opening the chart, preparing the ranges, reading the history or closing the
+// program.
 void BM_HistoryBytes(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        DensestApp d(true);
+        auto opened = std::make_unique<DensestApp>(true);
+        DensestApp& d = *opened;
+        const int rows = d.state.chart.cells.rows(), cols = d.state.chart.cells.cols();
         st.ResumeTiming();
-        const int rows = d.state.chart.cells.rows(), cols = d.state.chart.cells.cols();
-        constexpr int L = SheetWindow::LeftButton;
         for (int k = 0; k < 1000; ++k) {
             d.app.pen().wellClicked(k % 10);
             d.app.tools().chkPen_Click(true);
             const int r = 1 + k % rows, c = 1 + (k * 7) % (cols - 20);
-            d.sheet().mouseDown(L, d.x(r, c), d.y(r, c));
-            d.sheet().mouseMove(L, d.x(r, c + 19), d.y(r, c + 19));
-            d.sheet().mouseUp(L, d.x(r, c + 19), d.y(r, c + 19));
+            d.drag(d.middle(r, c), d.middle(r, c + 19));
         }
         for (int k = 0; k < 100; ++k) {
             const int r = 1 + (k * 13) % (rows - 50), c = 1 + (k * 17) % (cols - 50);
-            // A range of one colour first (not counted), so the fill changes every cell.
+            // A range of one colour first, so the fill changes every cell. It counts
+            // neither in the history nor in the time. The ranges overlap, so each
+            // one is prepared right before its own fill.
+            st.PauseTiming();
             for (int i = r; i < r + 50; ++i)
                 for (int j = c; j < c + 50; ++j)
                     d.state.chart.cells(i, j).color = "123";
+            st.ResumeTiming();
             d.app.tools().chkSelect_Click(true);
-            d.sheet().mouseDown(L, d.x(r, c), d.y(r, c));
-            d.sheet().mouseMove(L, d.x(r + 49, c + 49), d.y(r + 49, c + 49));
-            d.sheet().mouseUp(L, d.x(r + 49, c + 49), d.y(r + 49, c + 49));
+            d.drag(d.middle(r, c), d.middle(r + 49, c + 49));
             d.app.pen().wellClicked(k % 9 + 1);
             d.app.tools().chkFill_Click(true);
-            d.sheet().mouseDown(L, d.x(r + 10, c + 10), d.y(r + 10, c + 10));
-            d.sheet().mouseUp(L, d.x(r + 10, c + 10), d.y(r + 10, c + 10));
+            d.click(d.middle(r + 10, c + 10));
         }
+        st.PauseTiming();
         const ChartHistory& h = d.app.undoRedo().history();
         if (h.steps() != 1100)
             throw std::logic_error("expected a step per stroke and fill, got " + std::to_string(h.steps()));
         st.counters["bytes"] = static_cast<double>(h.bytes());
         st.counters["MB"] = static_cast<double>(h.bytes()) / (1 << 20);
         st.counters["steps"] = static_cast<double>(h.steps());
+        // The program closes while the timer rests; the timer has to run again
+        // when the iteration ends.
+        opened.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
